A block can be marked forwards or backwards, and the editing commands should treat both the same. The selection tests hardly pin this. Deleting inside a line or through a table, typing over a block, refusing protected text, character attributes, paragraph commands and saving are checked on forward blocks alone, while deleting across paragraphs is checked on a backward one alone. Please cover these commands for both directions, including table blocks that hold the whole row or run from its first cell to its last. Existing expectations must stay, and a failure should show which direction broke.

The engine records a block as BlockStart, BlockEnd and BlockReversed, and BlockReversed means that the end lies before the start. A command that reads the two places without putting them in order therefore works on a forward block and fails on a backward one. Users make backward blocks all the time, by holding Shift and moving left or up, so this is an ordinary state and deserves the same checks as the forward one.

The present deletion test is uneven. It marks "zwei" and its leading blank with SetSelection(4, 5), which gives a forward block. It then marks across four paragraphs with SetCursor(14) and CursorLeft(12, true), which gives a reversed one. So deletion inside a line is only pinned forwards, and deletion across paragraphs is only pinned backwards. If either opposite case broke, this test would still pass.

The other places lean one way. The four table cases, the typing case, the refusal on protected text and the saving test all mark their block with SetSelection and a positive length. The attribute and paragraph tests probably do the same, because the places where I extend them contain no backward block. None of this is wrong; it leaves half of the input untested for commands that have to order the block's ends.

What I want is a single way to say "mark these characters, in this direction". I add a helper, Mark, which takes the start, the length and a flag for backwards. Forwards it calls SetSelection. Backwards it drops any block, puts the cursor at start plus length, and moves left by length while extending. The deletion test already builds its reversed block with the same cursor calls, so the helper relies on a route that is in use.

I considered calling SetBlock with the two places swapped. That would be shorter, but it hands the engine a reversed block that no user action produced, and each caller would have to look up a paragraph, line and offset. Going through the cursor also leaves the cursor at the block's start, which is the real situation after marking with Shift and the left arrow. That matters for deletion and typing, because both finish by placing the cursor.

The helper itself checks that a block exists and that BlockReversed equals the requested direction. Without this, a backward case could silently turn into a forward one and still pass, and the extra coverage would be an illusion. I use EXPECT rather than ASSERT, since an ASSERT in a void helper would only leave the helper and not the test that called it.

For deletion I run the line case and the paragraph case once per direction. Take "eins zwei drei" with start 4 and length 5. At present only the forward block is tried, and it leaves "eins drei" with the cursor at 4. With the loop, the backward run puts the cursor at 9, moves left to 4, and must leave the same text, the same cursor and no block. The second DeleteBlock must still answer false in both runs.

The paragraph case works the other way round. For "aaa\rbbb\rccc\rddd" the present test covers positions 14 down to 2 and expects "aad", a centred first paragraph and the cursor at 2. The same range marked forwards is start 2 and length 12, so Mark can express both. The forward run is the new one here, and the expected values carry over unchanged because the characters removed are the same.

For the table, the direction becomes a field of each case. The row held whole, the entire text, and the block from inside the first cell to inside the last are each tried both ways, with the same text and cell count expected. The remaining case, start 2 and length 5, ends exactly at the start of the second cell. I keep it forward only, because backwards the anchor would sit at offset 0 of that cell, and whether the cell is then taken whole still has to be checked. I would rather not assert a guess.

Typing over a block also gets both directions. With "Hallo Welt", start 6 and length 4, the backward run begins at position 10, the end of the text, and comes back to 6. Typing "Leute" must give "Hallo Leute" either way. Here a mistake in the order of deleting and inserting would show up as text in the wrong place, so it is worth having beside the plain deletion.

Protected text is a case where direction could easily leak into the result. The forward block from 2 to 12 is refused, the cursor goes to 5, the first protected character, and one beep sounds. A scan starting at the anchor would meet the protected run from its far end and could stop elsewhere. I repeat the refusal with the block marked backwards and expect the same text, the cursor at 5 again, and a beep count of 2, because the counter goes on from the first refusal.

For attributes I mark "bcd" in "abcdef" backwards and add bold. All six characters are inspected: indexes 1 to 3 must be bold and 0, 4 and 5 must not, so a shift by one at either end is caught. The block must still read "bcd" afterwards. For the paragraph commands, a block from inside "zwei" to inside "drei" is given an alignment, a left indent and a space before. The last two paragraphs must take all three and the first must keep its defaults. A fresh editor is used there so that formatting set earlier in the test cannot colour those defaults.

Saving is compared with literal bytes in both directions. For the text with "erster Absatz" first, start 7 and length 14 must write "Absatz", a carriage return and line feed, "zweiter" and the closing 0 byte, sixteen bytes in all. A writer that took the reversed ends as they stand would write something else or nothing. The RTF checks, which look for the marked words and for the absence of "erster" and "dritter", run for both directions as well.

Wherever a loop covers both directions I add a SCOPED_TRACE naming the current one, since the same expectation line now runs more than once and its line number alone would not tell them apart. Every expected value that exists today stays as it is. Only test code changes, and the helper lives in the anonymous namespace with the others, so it adds no name outside these tests.

@@ -31,6 +31,21 @@
     p->ColWidth = 85;
   }
   e.t.FormatText();
+}
+
+// Marks `length` characters from `start`: forwards by position, or backwards
+// by moving the cursor from their end to their start, so that the block is
+// reversed.
+void Mark(Editor& e, int start, int length, bool backwards) {
+  if (backwards) {
+    e.t.HideSelection();
+    e.SetCursor(start + length);
+    e.t.CursorLeft(length, true);
+  } else {
+    e.t.SetSelection(start, length);
+  }
+  EXPECT_TRUE(e.t.HasBlock());
+  EXPECT_EQ(e.t.BlockReversed, backwards);
 }
 
 std::string Saved(TWPRTFTextInput& t, TWPLoadFormat format) {
@@ -146,31 +161,36 @@
 
 TEST(Selection, DeletingBlocksInALineAcrossParagraphsAndThroughATable) {
   Editor e;
-  e.Load("eins zwei drei");
-  e.t.SetSelection(4, 5);
-  EXPECT_TRUE(e.t.DeleteBlock());
-  EXPECT_EQ(e.Text(), "eins drei");
-  EXPECT_EQ(e.Cursor(), 4);
-  EXPECT_FALSE(e.t.HasBlock());
-  EXPECT_FALSE(e.t.DeleteBlock()) << "nothing without a block";
-  // Across paragraphs: joined, the start paragraph keeps its format.
-  e.Load("aaa\rbbb\rccc\rddd");
-  e.t.FirstPar->Align = waCenter;
-  e.t.FirstPar->next->next->next->Align = waRight;
-  e.SetCursor(14);
-  e.t.CursorLeft(12, true);  // a reversed block from "dd" back to "aa"
-  EXPECT_TRUE(e.t.DeleteBlock());
-  EXPECT_EQ(e.Text(), "aad");
-  EXPECT_EQ(e.t.FirstPar->Align, waCenter);
-  EXPECT_EQ(e.Cursor(), 2);
-  rtview_test::ExpectLaidOut(e.t);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    e.Load("eins zwei drei");
+    Mark(e, 4, 5, backwards);
+    EXPECT_TRUE(e.t.DeleteBlock());
+    EXPECT_EQ(e.Text(), "eins drei");
+    EXPECT_EQ(e.Cursor(), 4);
+    EXPECT_FALSE(e.t.HasBlock());
+    EXPECT_FALSE(e.t.DeleteBlock()) << "nothing without a block";
+    // Across paragraphs: joined, the start paragraph keeps its format.
+    e.Load("aaa\rbbb\rccc\rddd");
+    e.t.FirstPar->Align = waCenter;
+    e.t.FirstPar->next->next->next->Align = waRight;
+    Mark(e, 2, 12, backwards);  // between "aa" and "dd"
+    EXPECT_TRUE(e.t.DeleteBlock());
+    EXPECT_EQ(e.Text(), "aad");
+    EXPECT_EQ(e.t.FirstPar->Align, waCenter);
+    EXPECT_EQ(e.Cursor(), 2);
+    rtview_test::ExpectLaidOut(e.t);
+  }
   // Through a table: rows the block holds whole go with it; in one table,
   // or in a row it only touches, the cells stay and lose the marked text.
-  for (const auto& [start, length, left, cells] :
-       {std::tuple(2, 12, "voach", 0), std::tuple(0, 17, "", 0), std::tuple(5, 6, "vor\r\r\r\rnach", 3),
-        std::tuple(2, 5, "vo\r\r\rC1\rnach", 3)}) {
+  for (const auto& [start, length, backwards, left, cells] :
+       {std::tuple(2, 12, false, "voach", 0), std::tuple(2, 12, true, "voach", 0),
+        std::tuple(0, 17, false, "", 0), std::tuple(0, 17, true, "", 0),
+        std::tuple(5, 6, false, "vor\r\r\r\rnach", 3), std::tuple(5, 6, true, "vor\r\r\r\rnach", 3),
+        std::tuple(2, 5, false, "vo\r\r\rC1\rnach", 3)}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
     LoadTable(e);
-    e.t.SetSelection(start, length);
+    Mark(e, start, length, backwards);
     EXPECT_TRUE(e.t.DeleteBlock());
     EXPECT_EQ(e.Text(), left);
     int n = 0;
@@ -179,10 +199,13 @@
     rtview_test::ExpectLaidOut(e.t);
   }
   // Typing replaces a block.
-  e.Load("Hallo Welt");
-  e.t.SetSelection(6, 4);
-  e.Type("Leute");
-  EXPECT_EQ(e.Text(), "Hallo Leute");
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    e.Load("Hallo Welt");
+    Mark(e, 6, 4, backwards);
+    e.Type("Leute");
+    EXPECT_EQ(e.Text(), "Hallo Leute");
+  }
 }
 
 TEST(Selection, ProtectedTextRefusesTheDeletionWithTheCursorOnIt) {
@@ -200,6 +223,12 @@
   EXPECT_EQ(e.Text(), "frei fest frei");
   EXPECT_EQ(e.Cursor(), 5) << "at the first protected character";
   EXPECT_EQ(beeps, 1);
+  // Marked backwards: refused at the same character.
+  Mark(e, 2, 10, true);
+  EXPECT_FALSE(e.t.DeleteBlock());
+  EXPECT_EQ(e.Text(), "frei fest frei");
+  EXPECT_EQ(e.Cursor(), 5) << "the first one, not the one nearest the anchor";
+  EXPECT_EQ(beeps, 2);
   // A block beside the protected text goes.
   e.t.SetSelection(0, 2);
   EXPECT_TRUE(e.t.DeleteBlock());
@@ -257,6 +286,14 @@
     e.SetCursor(pos);
     const TWPAttrRecord& w = e.t.WritingAttr;
     EXPECT_EQ((std::tuple<int, int, uint32_t>(w.Size, w.Colors, w.Style)), std::tuple(12, 0, 0u)) << pos;
+  }
+  // Marked backwards: the attribute lands on the same characters.
+  e.Load("abcdef");
+  Mark(e, 1, 3, true);
+  e.t.SetWritingAttr(wpmAddStyle, Attr(wpsBold));
+  EXPECT_EQ(e.Selected(), "bcd") << "the block stays";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ((at(i).Style & wpsBold) != 0, i >= 1 && i < 4) << i;
   }
 }
 
@@ -321,6 +358,23 @@
   e.t.SetParagraphShading(0x21, 30);
   EXPECT_EQ(p->Shading, 0x21);
   EXPECT_EQ(p->next->ShadingPercent, 30);
+  // A block names the same paragraphs whichever way it was marked.
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    Editor b;
+    b.Load("eins\rzwei\rdrei");
+    Mark(b, 6, 5, backwards);  // "wei", the paragraph end and "d"
+    b.t.SetParagraphAlignment(waRight);
+    b.t.SetParagraphIndents(kWPUnchanged, 500, kWPUnchanged);
+    b.t.SetParagraphSpacing(TWPParSpacing::FromBeforeLineAfter(120, kWPUnchanged, kWPUnchanged));
+    for (TWPParagraphRec* q = b.t.FirstPar; q; q = q->next) {
+      const bool marked = q != b.t.FirstPar;
+      EXPECT_EQ(q->Align, marked ? waRight : waLeft);
+      EXPECT_EQ(q->LeftIndent, marked ? 500 : 0);
+      EXPECT_EQ(q->SpaceBefore, marked ? 120 : 0);
+    }
+    rtview_test::ExpectLaidOut(b.t);
+  }
 }
 
 TEST(ParagraphCommands, CellsOfARowShareIndentsAndSpacing) {
@@ -366,14 +420,17 @@
 TEST(Selection, SavingTheSelectionWritesTheMarkedBlock) {
   Editor e;
   e.Load("erster Absatz\rzweiter Absatz\rdritter");
-  e.t.SetSelection(7, 14);
-  // (The plain-text writer ends with a 0 byte.)
-  EXPECT_EQ(Saved(e.t, FormatANSI), std::string("Absatz\r\nzweiter\0", 16));
-  const std::string rtf = Saved(e.t, FormatRTF);
-  EXPECT_NE(rtf.find("Absatz"), std::string::npos);
-  EXPECT_NE(rtf.find("zweiter"), std::string::npos);
-  EXPECT_EQ(rtf.find("erster"), std::string::npos);
-  EXPECT_EQ(rtf.find("dritter"), std::string::npos);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    Mark(e, 7, 14, backwards);
+    // (The plain-text writer ends with a 0 byte.)
+    EXPECT_EQ(Saved(e.t, FormatANSI), std::string("Absatz\r\nzweiter\0", 16));
+    const std::string rtf = Saved(e.t, FormatRTF);
+    EXPECT_NE(rtf.find("Absatz"), std::string::npos);
+    EXPECT_NE(rtf.find("zweiter"), std::string::npos);
+    EXPECT_EQ(rtf.find("erster"), std::string::npos);
+    EXPECT_EQ(rtf.find("dritter"), std::string::npos);
+  }
   e.t.HideSelection();
   EXPECT_EQ(Saved(e.t, FormatANSI), "") << "nothing without a selection";
 }
